When the settings hold the dT(max) class limits out of ascending order, adding, editing or deleting a class leaves them unordered. A new limit can then land in front of smaller ones, and averages are coloured by a class that only happens to come first. These three commands should leave the classes in ascending order of limit, each class keeping its own colour, shown flag and tick. Edit and delete must still act on the class the user picked, and the returned position must refer to the ordered list. Lists already in order must behave as today.

The class commands work on three parallel arrays in `Settings`, `DTRangeLimits`, `DTRangeColors` and `DTRangeShown`, plus the ticks in `OverlayControls::ClassChecked`. Each command starts with `Align`, which resizes the colours and shown flags to the number of limits, so a short list from the settings file cannot cause an out-of-range index. Nothing in these steps looks at the order of the limits, although the rest of the logic depends on it.

The dependency sits in `InsertionPoint`. Its loop advances while `limits[i] <= limit` and stops at the first greater limit. That is the right place only if the limits are ascending. If a large limit stands at the front, the loop stops there at once, whatever comes after it. The drawing side depends on the order as well: an average belongs to the first class whose limit is not below its error in X, so a large limit in front takes averages that belong to smaller classes.

Take the limits 30, 10, 20 and add 15. Today the loop compares 30 with 15, stops at position 0, and the result is 15, 30, 10, 20, with 0 returned. The 10 and 20 classes remain behind 30, where no average can reach them. With the classes ordered first, the limits are 10, 20, 30, the new class goes to position 1, and the list becomes 10, 15, 20, 30.

I considered ordering inside `Align`, since every command already calls it, but that is the wrong moment. `EditDTClass` and `DeleteDTClass` call `Align` before they reject a bad index, so a refused call would rearrange the user's classes. `Align` also runs before `AlignTicks`, when the ticks may not yet match the classes in number. The ordering therefore goes after `AlignTicks`, when the index is known to be valid and there should be one tick for every class.

Another possibility is to order the list once, when the settings are read. That may already be done, and it still has to be checked, but it would not make these commands correct by themselves for whatever `Settings` they are given. Their declared contract is that they keep the arrays parallel and sorted, so I want it enforced here. The cost is one sort of a short list per user action.

The arrays must move together, so sorting the limits directly is not enough. I compute a permutation first: a vector of present positions, sorted by the limit found at each. The same permutation then rearranges the limits, colours, shown flags and ticks. A small template does the rearranging, because the element types differ and two of the vectors are `std::vector<bool>`. The sort is stable, so classes with equal limits keep their relative order. For a list already in ascending order the permutation is the identity, and every command then goes on with the same data and index as today.

Edit and delete also need the index translated. The caller gives a position in the list as it was before ordering, and using it unchanged afterwards would hit a different class. `SortClasses` therefore returns the permutation, and `PositionAfter` looks up where the chosen class now stands. With 30, 10, 20 and index 1, the caller means the class with limit 10. After ordering that class is at position 0, so the index must become 0 before the tick is read and the class is removed.

Carrying that example through, suppose the ticks are false, true, true and the limit 10 is changed to 25. Today the remaining limits 30, 20 receive 25 in front, giving 25, 30, 20 and the position 0. Under the new behaviour the ordered limits 10, 20, 30 have the ticks true, true, false. The class at 0 is taken out with its tick, 25 goes between 20 and 30, and the result is 20, 25, 30 with the ticks true, true, false and the position 1.

For delete, removing index 0 from 30, 10, 20 must still remove the class with limit 30, which stands at position 2 after ordering. The position to select afterwards then follows from 2 and is 1, the last remaining class, where today it is 0. A caller notices that other classes can change position too when the list was unordered. The Avg colors window probably refills its list after each command, since an edited class can already move, but that deserves a look. The greys need no extra work, because `SetDTRangeGrays` runs after the classes are in their final places.

A test should start from unordered limits with distinct colours, shown flags and ticks, run each command, and compare all four vectors as well as the returned position. It should include two classes with equal limits, to pin down the stable order, and a tick list shorter than the classes. An invalid index on an unordered list should return -1 and leave the limits in the order they had. The same commands on an ascending list should give exactly what they give now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace gbx {
 
@@ -24,7 +25,47 @@
     s.DTRangeShown.resize(n, false);
 }
 
-// Position among the classes for a new limit: before the first greater one.
+// The positions of the limits in ascending order of limit: entry k is where the
+// k-th smallest stands now. Equal limits keep their order among themselves.
+std::vector<std::size_t> AscendingOrder(const std::vector<int>& limits) {
+    std::vector<std::size_t> order(limits.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&limits](std::size_t a, std::size_t b) {
+        return limits[a] < limits[b];
+    });
+    return order;
+}
+
+// The values taken in the given order of positions.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t from : order)
+        result.push_back(values[from]);
+    return result;
+}
+
+// Puts the classes in ascending order of limit, each with its colours, shown
+// flag and tick; a settings file may list them in any order. The arrays and the
+// ticks must have been aligned before. Returns the order applied, from which
+// PositionAfter tells where a class went.
+std::vector<std::size_t> SortClasses(Settings& s, OverlayControls& overlay) {
+    const auto order = AscendingOrder(s.DTRangeLimits);
+    s.DTRangeLimits = Reordered(s.DTRangeLimits, order);
+    s.DTRangeColors = Reordered(s.DTRangeColors, order);
+    s.DTRangeShown = Reordered(s.DTRangeShown, order);
+    overlay.ClassChecked = Reordered(overlay.ClassChecked, order);
+    return order;
+}
+
+// The position after SortClasses of the class that stood at index before it.
+int PositionAfter(const std::vector<std::size_t>& order, int index) {
+    return int(std::find(order.begin(), order.end(), std::size_t(index)) - order.begin());
+}
+
+// Position among the classes, which are in ascending order, for a new limit:
+// before the first greater one.
 std::size_t InsertionPoint(const std::vector<int>& limits, int limit) {
     std::size_t i = 0;
     while (i < limits.size() && limits[i] <= limit)
@@ -83,6 +124,7 @@
 int AddDTClass(Settings& s, OverlayControls& overlay, int limit, TColor color) {
     Align(s);
     AlignTicks(overlay, s);
+    SortClasses(s, overlay);
     const int i = Insert(s, limit, color);
     overlay.ClassChecked.insert(overlay.ClassChecked.begin() + i, true);
     SetDTRangeGrays(s);
@@ -93,6 +135,8 @@
     Align(s);
     if (index < 0 || std::size_t(index) >= s.DTRangeLimits.size()) return -1;
     AlignTicks(overlay, s);
+    // The caller's index is a position in the list as it was before the sorting.
+    index = PositionAfter(SortClasses(s, overlay), index);
     // The class keeps its own tick as it moves.
     const bool ticked = overlay.ClassChecked[std::size_t(index)];
     overlay.ClassChecked.erase(overlay.ClassChecked.begin() + index);
@@ -107,6 +151,8 @@
     Align(s);
     if (index < 0 || std::size_t(index) >= s.DTRangeLimits.size()) return -1;
     AlignTicks(overlay, s);
+    // As in EditDTClass: the class meant is the one at index before the sorting.
+    index = PositionAfter(SortClasses(s, overlay), index);
     overlay.ClassChecked.erase(overlay.ClassChecked.begin() + index);
     Remove(s, std::size_t(index));
     SetDTRangeGrays(s);
